The command latency benchmarks report only percentiles of the whole round trip, for the battery and exposure commands as well as for the bare hop between two threads. When a figure gets worse, nothing shows whether the time went into reaching the camera, into the run of transactions, or into getting the answer back to the caller. Please report the parts of the round trip alongside the existing figures, with the hop divided in a comparable way. The existing counters should keep their names and meaning, and the extra measuring should stay outside the timed loops.

The latency benchmarks exist to compare a command's round trip with a bare hop between two threads and with the camera's own time. What they measure, though, is a single duration from call to return, summarised in percentile counters such as p99_us. Such a number can show that a command is slow, but it cannot show where. A slower wake-up of the device thread and a slower return to the host thread look exactly the same.

The information needed to divide the round trip is mostly there already. TraceOfOneCommand clears the camera's trace, makes one call and returns the recorded transactions. Each sim::TraceEntry carries a received time point, taken when the request reached the camera, and its type is a steady_clock time point like those the benchmarks use. The only missing pieces are the moments just before and just after the call, which TraceOfOneCommand does not record at present.

So I let TraceOfOneCommand return a small struct, TracedCommand, that holds start, end and the trace. The start is taken after the first ClearTrace, and the end is taken before Trace copies the entries, so neither of these housekeeping calls is counted in the interval. A failed command still gives std::nullopt, so the callers keep the same failure test.

With those values a command divides into three parts. The first, out, runs from the call to the arrival of the first transaction at the camera. The second, between, runs from that arrival to the arrival of the last transaction. The third, back, runs from the last arrival to the return of the call. The trace has no time for the end of a transaction, so back necessarily includes the camera's work on the last one. I state this in the comment, because otherwise someone would read back as pure return latency.

As an example, suppose a call starts at 0 µs, its two transactions arrive at 12 µs and 20 µs, and it returns at 31 µs. Today that call can only contribute 31 µs to a percentile. With the split it gives 12 for out, 8 for between and 11 for back, and these add up to the same 31. If the command made a single transaction arriving at 12 µs, the first and last arrival would be the same, so between would be 0 and back would be 19.

The obvious alternative is to read the trace inside the timed loop. I reject that because copying and clearing a trace on every iteration would be charged to the benchmark's own time, and pausing the timer around it has a cost too. Working the parts out from one long trace after the loop would depend on the camera keeping every entry of a long run, and on matching entries to calls. A separate pass of kSplitCalls, 1000 traced calls, avoids both problems.

For the commands I run this pass before the timed loop, directly after the first traced call. The device thread is already in use by then, since one untimed call has just gone through it, and a failure can take the existing early exit. SplitCommand returns false when a call fails, and Command then reports "the command failed" and returns, just as it does when the first call fails. The cost is up to 1000 extra calls each time the benchmark function is entered, which should be small beside the half-second minimum that the benchmarks run for.

The camera's trace might contain something besides the command's own transactions, for example if the device thread asks the camera for events between commands. I have not established that this happens, but such an entry at either end would distort the first or last arrival. The number of transactions from the first traced call is already known, so SplitCommand uses only calls whose trace has that same size and skips the others. This also rules out an empty trace, where front and back would be undefined, because I test for that explicitly.

The filter means that a part could end up with no samples, for instance if the first traced call happened to be the unusual one. I do not know what Percentile does with an empty vector, so SetPartCounters returns without setting anything in that case. A missing counter is honest, whereas a zero would look like a measurement.

The hop needs the same treatment, because out is only useful when it can be set against the bare cost of reaching another thread. HopThread has to note the time at which it takes the message. It already handles a thread message whose lParam is 0 in the timed loop, so I let the sender pass the address of a time point in lParam. When that is non-zero, the thread stores SteadyClock::now() there before SetEvent. A timed hop still passes 0 and pays only for one comparison, with no extra clock read.

That pointer refers to a local variable in the benchmark function, so its lifetime matters. The thread writes it before it sets the event, and the sender waits for that event with INFINITE before it reads the value or leaves the iteration. The variable is therefore alive during the write, and the event orders the write before the read. If a hop starts at 0 µs, is taken at 6 µs and ends at 11 µs, the loop today sees only 11, while the split gives 6 for out and 5 for back. There is no between part, because a hop has no transactions.

I place the hop's pass after the timed loop and before WM_QUIT is posted. The thread has only just been resumed when that loop begins, so running a pass first would take the thread's start-up out of the first timed sample and quietly change the existing figure. Placed afterwards, the pass leaves the loop as it is and still finds the thread running its message loop.

The new counters are named out_p50_us, out_p99_us and so on, which follows the form of p99_us and cannot collide with it. They come from different calls than the timed ones, and medians of parts do not generally sum to the median of the whole, so a reader should not expect them to add up exactly across counters. CameraOwn gets no split, since it replays the transactions directly with no thread in between. It only has to take the trace from the returned struct instead of using the returned value as the trace.

As these are measurements, fixed values cannot be asserted. A check worth making is that both commands report out, between and back, that the hop reports out and back but not between, and that no part is negative. For a single traced call the three parts should also sum to end minus start, which follows directly from the arithmetic. It is also worth confirming that the transactions counter has the same value as before for both commands, because it still comes from the first traced call.

@@ -1,8 +1,12 @@
 // Command latency: the host's round trip for GetBatteryStatus and
 // GetExposureInfo, against the bare post-and-complete hop between two
 // threads through the platform layer and against the camera's own time for
-// the same transactions.
+// the same transactions. Beside the whole round trip, the hop and the
+// commands report its parts (out_*, between_*, back_*), measured on calls of
+// their own outside the timed loop.
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "BenchHost.h"
 #include "BenchNames.h"
@@ -22,6 +26,9 @@
   BOOL InitInstance() override { return TRUE; }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->hwnd == nullptr && msg->message == Message()) {
+      // A sender that wants to know when the message was taken passes the
+      // address of a time point, and keeps it until the event is set.
+      if (msg->lParam != 0) *reinterpret_cast<SteadyClock::time_point*>(msg->lParam) = SteadyClock::now();
       SetEvent(m_done);
       return TRUE;
     }
@@ -39,6 +46,20 @@
 void SetLatencyCounters(benchmark::State& state, std::vector<double>& samplesUs) {
   state.counters["p50_us"] = Percentile(samplesUs, 50);
   state.counters["p99_us"] = Percentile(samplesUs, 99);
+}
+
+// Round trips made outside the timed loop to measure their parts.
+constexpr int kSplitCalls = 1000;
+
+double MicrosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The percentiles of one part of the round trip; no counter without samples.
+void SetPartCounters(benchmark::State& state, const std::string& part, std::vector<double>& samplesUs) {
+  if (samplesUs.empty()) return;
+  state.counters[part + "_p50_us"] = Percentile(samplesUs, 50);
+  state.counters[part + "_p99_us"] = Percentile(samplesUs, 99);
 }
 
 void Hop(benchmark::State& state) {
@@ -55,6 +76,21 @@
     WaitForSingleObject(done, INFINITE);
     samples.push_back(SecondsSince(start) * 1e6);
   }
+  // The parts: out, until the thread takes the message; back, from there
+  // until the waiter runs again.
+  std::vector<double> outUs, backUs;
+  for (int i = 0; i < kSplitCalls; ++i) {
+    SteadyClock::time_point taken;
+    const auto start = SteadyClock::now();
+    ResetEvent(done);
+    PostThreadMessageA(thread.m_nThreadID, HopThread::Message(), 0, reinterpret_cast<LPARAM>(&taken));
+    WaitForSingleObject(done, INFINITE);
+    const auto end = SteadyClock::now();
+    outUs.push_back(MicrosecondsBetween(start, taken));
+    backUs.push_back(MicrosecondsBetween(taken, end));
+  }
+  SetPartCounters(state, "out", outUs);
+  SetPartCounters(state, "back", backUs);
   PostThreadMessageA(thread.m_nThreadID, WM_QUIT, 0, 0);
   WaitForSingleObject(thread.m_hThread, INFINITE);
   CloseHandle(done);
@@ -72,26 +108,60 @@
   return manager.GetExposureInfo(cam.deviceId.c_str(), &info) == 1;
 }
 
-// The transactions one call makes, from the camera's trace; nothing when
-// the command failed.
-std::optional<std::vector<sim::TraceEntry>> TraceOfOneCommand(BenchCamera& cam, WPARAM command) {
+// One call of a command: when it began and returned, and the transactions it
+// made, from the camera's trace.
+struct TracedCommand {
+  SteadyClock::time_point start, end;
+  std::vector<sim::TraceEntry> trace;
+};
+
+// Makes one call and traces it; nothing when the command failed.
+std::optional<TracedCommand> TraceOfOneCommand(BenchCamera& cam, WPARAM command) {
+  TracedCommand traced;
   cam.camera->ClearTrace();
+  traced.start = SteadyClock::now();
   const bool ok = CallCommand(cam, command);
-  std::vector<sim::TraceEntry> trace = cam.camera->Trace();
+  traced.end = SteadyClock::now();
+  traced.trace = cam.camera->Trace();
   cam.camera->ClearTrace();
   if (!ok) return std::nullopt;
-  return trace;
+  return traced;
+}
+
+// Sets the counters of the parts of the command's round trip: out, from the
+// call to the first transaction's arrival at the camera; between, from there
+// to the last one's arrival; back, from there to the call's return (the
+// camera's work on the last transaction included). Calls whose trace does
+// not hold exactly `transactions` entries are left out. False when a call
+// failed.
+bool SplitCommand(benchmark::State& state, BenchCamera& cam, WPARAM command, size_t transactions) {
+  std::vector<double> outUs, betweenUs, backUs;
+  for (int i = 0; i < kSplitCalls; ++i) {
+    const auto traced = TraceOfOneCommand(cam, command);
+    if (!traced) return false;
+    const std::vector<sim::TraceEntry>& trace = traced->trace;
+    if (trace.empty() || trace.size() != transactions) continue;
+    const auto first = trace.front().received;
+    const auto last = trace.back().received;
+    outUs.push_back(MicrosecondsBetween(traced->start, first));
+    betweenUs.push_back(MicrosecondsBetween(first, last));
+    backUs.push_back(MicrosecondsBetween(last, traced->end));
+  }
+  SetPartCounters(state, "out", outUs);
+  SetPartCounters(state, "between", betweenUs);
+  SetPartCounters(state, "back", backUs);
+  return true;
 }
 
 void Command(benchmark::State& state, WPARAM command) {
   BenchHost& host = BenchHost::Instance();
   BenchCamera& cam = host.Camera(0);
-  const auto trace = TraceOfOneCommand(cam, command);
-  if (!trace) {
+  const auto traced = TraceOfOneCommand(cam, command);
+  if (!traced || !SplitCommand(state, cam, command, traced->trace.size())) {
     state.SkipWithError("the command failed");
     return;
   }
-  const double transactions = static_cast<double>(trace->size());
+  const double transactions = static_cast<double>(traced->trace.size());
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
@@ -118,7 +188,7 @@
     state.SkipWithError("the command failed");
     return;
   }
-  const std::vector<sim::TraceEntry>& trace = *recorded;
+  const std::vector<sim::TraceEntry>& trace = recorded->trace;
   auto replay = sim::Camera::Create(cam.camera->ModelString());
   std::vector<uint8_t> data;
   ptp::Response response;
